When the shared memory runs short, the listing from `ai_util_printMemStatus` gives one total next to the current DDR and pool ids, even though `DspVcaAllocMem` buffers may come from a different pool. After an allocation, nothing in the map says which pool a buffer occupies, and `DspVcaFreeMem` hands it back under whatever ids are current. Please extend the listing with the buffer count and size per DDR and pool, keeping its present lines as they are. Mapped buffers should also be freed with the DDR and pool ids they were allocated with.

The map listing is what an engineer reads when an allocation fails, and the question at that moment is which pool is full. The closing line of `ai_util_printMemStatus` does not answer it. It prints `ids.ddrId` and `ids.poolId` beside `total`, and `total` is the sum of `entry.size` over the used entries, whatever pool they came from. The wording "engine use ddrID %d poolID %d total size %d" therefore credits every byte to one pool.

That is wrong in at least two situations. `DspVcaAllocMem` takes a buffer whose name equals `kDspBinName` from `ids.dspPoolId` on DDR 0, and any other buffer from `ids.poolId` on `ids.ddrId`. So one map can hold buffers of two pools at once. The ids can also be changed through `ai_util_setMemDdrId` while buffers are outstanding, and those buffers then appear under ids they were not allocated with.

The cause is that the pool is forgotten. The `PLT_MEM_INFO` record carries it into `plt_mem_alloc`, but `MapEntry` keeps only the addresses, size, name and block word. The same gap shows up in `DspVcaFreeMem`, which fills `info.ddrId` and `info.poolId` from `ids` and takes only the block word from the map. The platform header says the same record, including its pool, goes back to `plt_mem_free`. For a `kDspBinName` buffer that is not what happens today unless the two pools coincide.

I don't expect that mismatch to make the free fail at present. The header also says pool blocks are found by their virtual address and that a non-zero block word must match, so the pool id is probably not decisive there. Still, once the map knows the right pool, it makes no sense for the listing to use it while the free call keeps sending a possibly different one. Both needs are met by the same two fields, so I treat them as one change.

The alternative is to work the pool out when listing, by comparing `entry.name` with `kDspBinName`. That needs no new fields, but it repeats the allocator's rule in a second place and cannot handle ids that changed after the allocation. Storing `poolId` and `ddrId` in `MapEntry` records the fact once, at the point where it is decided.

The next question is when to store them. `fillMapEntry` runs only after the platform has answered, so a listing from another thread in the meantime would show a reserved entry with its size but with pool 0 on DDR 0. That would put bytes in the wrong group. I prefer to set the ids with the reservation, which means `reserveMapEntry` needs them before `plt_mem_alloc` is called. Passing it the whole request record is safer than passing three `uint32_t` values that can be swapped unnoticed.

In `DspVcaAllocMem` the record is currently built after the reservation, so the order of those two steps has to change. Building the record with `poolRecord` before the map is checked should cost only some local work if a slot turns out to be missing. The full-map failure still comes before `plt_mem_alloc`, with the same message and the same -1, so the comment about failing before anything is taken from the platform remains true.

On the free side, `unmapVirtual` returns just the block word. I let it return a copy of the whole entry, taken before the entry is cleared, so that `DspVcaFreeMem` gets block word, pool and DDR from one lookup under one lock. A separate lookup for the pool would open a window between the two. A buffer that is missing from the map keeps today's treatment: the error is logged, and the platform gets the current ids and block word 0.

For the listing itself I group by the pair of DDR and pool, because the allocator chooses both together and the same pool id on two DDRs should not be merged. A small vector with a linear search is enough for this, since the number of distinct pools is probably tiny. The groups are computed from the copied `used` entries, so the extra logging needs no lock. The existing lines keep their text and order, and the group lines follow the total. An empty map yields no group line.

Take `ddrId` 1, `poolId` 3 and `dspPoolId` 7, with a 4096-byte `kDspBinName` buffer allocated first and a 1000-byte general buffer second, in an otherwise empty map. Today the listing ends with ddrID 1 poolID 3 total size 5096. With the change that line is followed by "ddrID 0 poolID 7 buffers 1 size 4096" and "ddrID 1 poolID 3 buffers 1 size 1000". Freeing the 4096-byte buffer sends DDR 1 and pool 3 today, and DDR 0 and pool 7 afterwards.

If the general ids are then set to DDR 2 and pool 5 before the 1000-byte buffer is freed, the present code sends DDR 2 and pool 5 for it. The new code sends DDR 1 and pool 3, the ids of its allocation. Callers such as the scene classifier, which allocates "vcaClsInBufMem" and passes only the two addresses to `DspVcaFreeMem`, need no change.

A test should pin down the mixed case above, checking the group lines as well as the unchanged total line. A second one should change the ids between allocation and free and check that the buffer is released and its entry leaves the listing. Seeing the ids that reach `plt_mem_free` would need a substitute for that function, and whether the test setup allows one still has to be checked. It is also worth covering two buffers in one pool, which must give a single line with buffers 2 and their summed size.

@@ -55,6 +55,10 @@
     // Read back from the record after allocation, because the free call has to present it again
     // and callers hold only the two addresses.
     uint32_t blockId;
+    // Where the buffer was requested from. Set with the reservation, so a reserved entry already
+    // counts towards the right pool.
+    uint32_t poolId;
+    uint32_t ddrId;
 };
 
 struct MemoryIds {
@@ -99,7 +103,7 @@
 }
 
 // Takes a free map entry for an allocation under way; nullopt when the map is full.
-std::optional<size_t> reserveMapEntry(uint32_t size)
+std::optional<size_t> reserveMapEntry(const PLT_MEM_INFO& request)
 {
     std::lock_guard lock(g_mutex);
     for (size_t i = 0; i < g_map.size(); ++i) {
@@ -108,7 +112,9 @@
             // A non-zero size is what marks the entry as taken, so size must not be 0 here;
             // DspVcaAllocMem rejects that beforehand. Reserving first means two threads cannot
             // pick the same entry while plt_mem_alloc runs unlocked.
-            g_map[i].size = size;
+            g_map[i].size = request.size;
+            g_map[i].poolId = request.poolId;
+            g_map[i].ddrId = request.ddrId;
             return i;
         }
     }
@@ -135,17 +141,39 @@
     std::memcpy(entry.name, info.name, kNameLen);
 }
 
-// Clears the entry of a virtual address; its block word, or nullopt when not mapped.
-std::optional<uint32_t> unmapVirtual(const void* virt)
+// What the used map entries of one pool add up to.
+struct PoolUse {
+    uint32_t ddrId;
+    uint32_t poolId;
+    uint32_t buffers;
+    uint64_t bytes;
+};
+
+// Adds an entry to the sums of its pool; the same pool id on another DDR is counted apart.
+void addPoolUse(std::vector<PoolUse>& pools, const MapEntry& entry)
+{
+    const auto pool = std::find_if(pools.begin(), pools.end(), [&entry](const PoolUse& candidate) {
+        return candidate.ddrId == entry.ddrId && candidate.poolId == entry.poolId;
+    });
+    if (pool == pools.end()) {
+        pools.push_back({entry.ddrId, entry.poolId, 1, entry.size});
+        return;
+    }
+    ++pool->buffers;
+    pool->bytes += entry.size;
+}
+
+// Clears the entry of a virtual address; a copy of what it held, or nullopt when not mapped.
+std::optional<MapEntry> unmapVirtual(const void* virt)
 {
     std::lock_guard lock(g_mutex);
     for (auto& entry : g_map) {
         // Matches the start address only; a pointer into the middle of a buffer is not found,
         // unlike in the translation functions.
         if (entry.size != 0 && entry.virt == virt) {
-            const uint32_t blockId = entry.blockId;
+            const MapEntry found = entry;
             entry = MapEntry{};
-            return blockId;
+            return found;
         }
     }
     return std::nullopt;
@@ -480,16 +508,16 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "DspVcaAllocMem param error");
         return -1;
     }
-    // A buffer that cannot be mapped could not be translated later, so a full map fails
-    // the allocation before anything is taken from the platform.
-    const std::optional<size_t> slot = reserveMapEntry(size);
-    if (!slot) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Cannot find idle Mem map");
-        return -1;
-    }
     const bool dspBin = name != nullptr && std::strcmp(name, kDspBinName) == 0;
     PLT_MEM_INFO info = dspBin ? poolRecord(size, alignment, bCache, ids.dspPoolId, 0, name)
                                : poolRecord(size, alignment, bCache, ids.poolId, ids.ddrId, name);
+    // A buffer that cannot be mapped could not be translated later, so a full map fails
+    // the allocation before anything is taken from the platform.
+    const std::optional<size_t> slot = reserveMapEntry(info);
+    if (!slot) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Cannot find idle Mem map");
+        return -1;
+    }
     const int32_t ret = plt_mem_alloc(&info);
     if (ret != 0) {
         // Dropped before the listing below, so the failed request does not show up there as a
@@ -523,18 +551,20 @@
     }
     // The entry goes before the memory does. In the opposite order another thread could be given
     // the same address and register it, and this call might then clear that new entry.
-    const std::optional<uint32_t> blockId = unmapVirtual(pVirAddr);
-    if (!blockId)
+    const std::optional<MapEntry> entry = unmapVirtual(pVirAddr);
+    if (!entry)
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Cannot find pVirAddr %p", pVirAddr);
 
     PLT_MEM_INFO info{};
     info.pPhyAddr = pPhyAddr;
     info.pVirAddr = pVirAddr;
     info.allocType = PLT_MEM_TYPE_POOL;
-    info.ddrId = ids.ddrId;
-    info.poolId = ids.poolId;
-    // A buffer missing from the map is still passed to the platform, with block word 0.
-    info.blockId = blockId.value_or(0);
+    // The buffer goes back to the pool it came from, which need not be the current one: the ids
+    // may have changed since, and a kDspBinName buffer has its own pool. A buffer missing from the
+    // map is still passed to the platform, with the current ids and block word 0.
+    info.ddrId = entry ? entry->ddrId : ids.ddrId;
+    info.poolId = entry ? entry->poolId : ids.poolId;
+    info.blockId = entry ? entry->blockId : 0;
     freeRecord(info);
 }
 
@@ -746,6 +776,15 @@
     }
     AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "###  engine use ddrID %d poolID %d total size %d  ###",
            static_cast<int>(ids.ddrId), static_cast<int>(ids.poolId), static_cast<int>(total));
+    // The total covers the whole map, whose buffers may come from other pools than the current one,
+    // so the sums of each pool follow, in the order the pools first appear in the map.
+    std::vector<PoolUse> pools;
+    for (const auto& item : used)
+        addPoolUse(pools, item.second);
+    for (const PoolUse& pool : pools)
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "###  ddrID %d poolID %d buffers %d size %d  ###",
+               static_cast<int>(pool.ddrId), static_cast<int>(pool.poolId), static_cast<int>(pool.buffers),
+               static_cast<int>(pool.bytes));
 }
 
 // Nothing to set up: g_mutex is a static std::mutex, ready for use without a call.
